The card selection test checks the list's marks one position at a time, using hard-coded indices and a comment to link them to names. It also skips two of the five pictures. Have it compare the marked names as a whole, including after marking all, so a stray mark fails.

The test checks the marks with three separate isSelected calls on items 0, 1 and 4, and a comment explains that ねこ.gif and りんご.jpg sit at positions 1 and 4. The expectation is therefore written twice, once as indices and once in prose, and the two have to be kept in step by hand. The list has five entries, so items 2 and 3 have no check of their marks at all.

What the test really wants to say is that the marked names are the names in the deck. I put the walk over the list into a small static helper in the fixture, next to the fakes, which returns the text of each selected entry from top to bottom. The test can then compare that result with data.selection, the names the fake store holds as selected. Adding two more EXPECT_FALSE lines would close the gap, but it would keep the indices and the repetition. I also avoid selectedItems, because the comparison needs a defined order and walking by index gives list order directly.

Suppose the window wrongly marks item 2 along with items 1 and 4. The three present checks all pass, since none of them looks at item 2. With the comparison, the helper returns three names against the two in data.selection, and the check fails and prints both lists. With the correct marks it returns ねこ.gif and りんご.jpg, which equals data.selection as long as that is written in folder order; the comment's positions 1 and 4 fit that order.

The same helper is useful right after the click on markAllButton. The marked names should then equal data.pictures, because the preceding loop has already matched every entry's text to that vector by position. Today a failure to mark everything only shows up through DeckCount after confirming, so checking between the two clicks tells a marking fault from a confirming fault. The DeckCount and selectionSaves checks stay as they are. The helper needs no new include, since FakeDataStore.h already brings in the string and vector headers for its own members.

@@ -77,6 +77,17 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // The names of the marked entries, from the top of the list to its bottom.
+    static std::vector<std::u16string> markedNames(const QListWidget& list)
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected())
+                names.push_back(list.item(i)->text().toStdU16String());
+        }
+        return names;
+    }
+
     EventLog log;
     ProgramState program;
     FakeDataStore data { program, log };
@@ -132,13 +143,11 @@
     ASSERT_EQ(list->count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(list->item(i)->text().toStdU16String(), data.pictures[i]);
-    EXPECT_FALSE(list->item(0)->isSelected());
-    // ねこ.gif and りんご.jpg are pictures 1 and 4 of the folder.
-    EXPECT_TRUE(list->item(1)->isSelected());
-    EXPECT_TRUE(list->item(4)->isSelected());
+    EXPECT_EQ(markedNames(*list), data.selection) << "the deck's names and no others";
 
     // Marking all five and confirming makes the whole folder the deck.
     click(settings.selection()->markAllButton());
+    EXPECT_EQ(markedNames(*list), data.pictures);
     click(settings.selection()->confirmButton());
     EXPECT_EQ(program.DeckCount, 5);
     EXPECT_EQ(data.selectionSaves, 1);
